In the fault build, an allocation that a pool worker makes for an over-aligned type is never refused. It is not counted towards VORLIX_FAIL_WORKER_ALLOC either, so a run with `n` or `n+` passes over that point and says nothing about how the tool copes there. Where the compiler supports aligned new, these allocations should count and fail like the others, in their array and nothrow forms too, and their memory must be released correctly. The numbering may shift where workers make such allocations. With the setting unset, the program should still behave as the released tool.

The header comment promises that the global `operator new` is replaced so that the n-th allocation made on a worker of the pool fails. That is true only of the forms that take no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves such a request. The library version takes its memory from the system directly and does not go through the plain `operator new`, so this build neither counts the request nor refuses it.

Take VORLIX_FAIL_WORKER_ALLOC=1 and a worker whose first allocation is a 64-byte object declared `alignas(64)`, followed by an ordinary one. Today the first request succeeds unseen, and the ordinary one becomes number 1 and fails. With `1+` the over-aligned request still succeeds, although the comment says that allocation and every one after it should fail. After the change the over-aligned request is number 1 and fails in both settings, and under `1` the ordinary one is number 2 and goes through.

This matters because a gap in a fault build is silent. `PoolTask` has an `out_of_memory` flag for a run that was cut short, and a sweep over n is meant to reach each point where that can happen. A point that the sweep cannot reach looks just like one that passed. Whether the workers allocate over-aligned types today still has to be checked, but the build should keep its promise before somebody adds a cache-line-aligned buffer.

I route the aligned forms through `allocate`, the function behind the plain ones, instead of writing a second refusal path. It probably already holds the counting, the new handler call and the choice between throwing and returning null, so one aligned request becomes one counted request. The alternative is `aligned_alloc`, but that needs its own copy of the retry loop, requires a rounded size on some platforms and is missing from some C libraries. A larger block from `allocate`, with an aligned address chosen inside it, avoids all of that.

The new `allocate_aligned` therefore asks for `size + align` bytes and hands out the next multiple of `align` strictly above the start of the block. Suppose the block starts at 0x1010, with a size of 64 and an alignment of 64. The request is for 128 bytes, the address handed out is 0x1040, and the object ends at 0x1080, inside a block that ends at 0x1090. If the block starts at 0x1000, the address is again 0x1040 and the object ends exactly at the block's end.

Because the address lies strictly above the start, and both are multiples of the pointer size, there is always room for one pointer between them. I store the start of the block there. An alignment smaller than a pointer can only come from an explicit call, and I raise it to `sizeof(void*)` so that the stored pointer is itself aligned. If `size + align` would wrap, the request becomes `SIZE_MAX`, which `malloc` cannot satisfy, so it fails as an exhausted heap does instead of returning a block that is too small.

The delete side has to change along with this. The existing deletes pass their pointer straight to `free`, which would be wrong for an address in the middle of a block. The aligned deletes call `release_aligned`, which reads the stored start and frees that, and does nothing for null. I need the sized and nothrow variants as well as the basic ones, each for single objects and arrays. If the basic single-object one were left to the library, it would release a pointer that its own allocator never produced.

The nothrow form needs the same care as its plain counterpart. The new handler may throw on a worker, so the call sits in a `try` that turns any exception into a null pointer, and the array form delegates to it. The aligned code stands under `__cpp_aligned_new`, because `std::align_val_t` does not exist without that support. A compiler that lacks it also has no aligned overloads to miss.

A test should allocate an `alignas(64)` type on a worker with the setting at `1+` and expect `bad_alloc`, then a null pointer from the nothrow form. It should repeat the allocation on the main thread and expect success, with an address divisible by 64. With the setting unset, allocating and deleting single objects and arrays under a memory checker would confirm that each block is freed from its true start. Existing settings with a fixed n may hit a different allocation wherever workers already use over-aligned types.

@@ -1,11 +1,13 @@
 // A test build of the tool whose worker threads can be refused memory: the global operator new is
 // replaced so that the n-th allocation made on a worker of the pool fails, as the heap fails when
 // it has nothing left (the new handler runs, then bad_alloc). The main thread is never refused, so
-// a run on one processor is the reference that a run on many must equal.
+// a run on one processor is the reference that a run on many must equal. The allocation of an
+// over-aligned type, which has an operator new of its own, counts and fails as any other.
 //
 // VORLIX_FAIL_WORKER_ALLOC=n fails the n-th allocation on a worker (counted from 1, over all
 // workers); n+ fails that one and every one after it. Unset, the program is the tool as released.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +58,28 @@
   }
 }
 
+#ifdef __cpp_aligned_new
+// The same for an alignment malloc does not promise: a larger block is taken, and its start is kept
+// just before the address handed out, where release_aligned finds it.
+void* allocate_aligned(size_t size, std::align_val_t alignment, bool may_throw) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // A sum that would wrap becomes a request no heap can meet, and fails as one.
+  size_t room = size > SIZE_MAX - align ? SIZE_MAX : size + align;
+  void* block = allocate(room, may_throw);
+  if (block == nullptr) return nullptr;
+  // The next multiple after the start: both are aligned for a pointer, so one fits between them.
+  uintptr_t start = (reinterpret_cast<uintptr_t>(block) / align + 1) * align;
+  void** aligned = reinterpret_cast<void**>(start);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void release_aligned(void* aligned) {
+  if (aligned != nullptr) free(static_cast<void**>(aligned)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size, true); }
@@ -68,9 +92,31 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return allocate_aligned(size, align, true); }
+void* operator new[](size_t size, std::align_val_t align) { return allocate_aligned(size, align, true); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align, false);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
+#endif
